The tests for the Windows GUI's host event queue and key translation leave declared behaviour unchecked. The checks for changing modifier keys would still pass if Control and Alt were posted in the wrong order. The overflow check looks at only the first and last surviving records. These have no case at all: key releases reaching the input queue, press-and-release pairs for characters, appending while a full queue is being forwarded, the arrow keys, and the modifier bits of mouse buttons. Please cover these, keeping every existing check, so that a regression shows up on Linux.

The queue and the key translation are kept free of system calls so that the Linux tests can check them. What these tests miss is therefore probably noticed only on a Windows machine, with a real keyboard and mouse. I compare what the header of the host event queue promises with what the cases really pin down, and I close the gaps that can be settled from those promises.

The clearest gap is the order of the modifier keys. The expected rows are Shift down, Alt down, Shift up and Control down. The test name promises the order Shift, Control, Alt, but Control and Alt do not change in the same call in those rows. If `syncModifierKeys` looked at Alt before Control, it would still produce exactly these four records, and the test would pass.

A concrete input shows the difference. With `vkShift`, `vkControl` and `vkMenu` all going down before a single call, the correct result is three presses: `keyShiftLeft` with `modShift`, `keyControl` with `modShift | modControl`, and `keyAltLeft` with all three bits. An implementation that handles Alt first would give `keyAltLeft` as the second record with `modShift | modAlt`, and the new case fails on both the code and the modifiers. Releasing all three in the next call gives three releases whose modifier words are `modControl | modAlt`, `modAlt` and 0.

That new case needs the same per-record comparison as the existing one, so I lift the comparison into the fixture as `expectModifierEvents`, with `ExpectedKey` for the rows. Copying the loop would be the smaller step, but then two copies could drift apart. The helper keeps the comparisons of type, key code, modifier word, value and window id. The fixed count of 4 becomes the number of expected rows, which is still 4 for the existing test. It also checks the four position words, because both tests pass `{1, 2}` and `{3, 4}` as client and screen points.

`syncModifierKeys` updates `currentModifiers`, and that word also holds the mouse button bits. A drag with the left button held while the user presses Shift must not lose the button. I start from `modButtonLeft`, press Shift, and expect one record and `modButtonLeft | modShift`. I assert only the stored word and the record count here, since whether the posted record also carries the button bit is a separate question that I would rather not freeze by accident.

The overflow test checks the number of survivors, the window id of the last one and one data word of the first. For 1024 motion records numbered from 0, that means size 1024, a last id of 1023 and `data[0]` equal to 0. A queue that swapped records 10 and 11 would pass. With the new loop, record 10 must have window id 10, so that swap fails. The comment says that a null data pointer gives zeros, in the plural, so the loop checks all five words of every record.

After an overflow the queue also has to recover. Once everything is drained, I post one more record with window id 5 and expect exactly that one back. It is a small check, but a full state that is never cleared would mean that the GUI stops receiving input for good, so it deserves a line of its own.

The other half of that concern is appending while a full queue is being forwarded. The header says that a drain takes every record out first and then applies the function without the lock, so that the GUI thread can always append. With a full queue this means there must be room for another 1024 records during the forwarding. The new case posts one record from inside the function for each record it receives, numbered from 1024 upwards. It then expects 1024 records from the first drain and 1024 from the second, in order. If the drain released space only at the end, the appended records would be dropped and the second count would be wrong.

Key releases get their own forwarding case. The input queue distinguishes kind 1 for a press from kind 2 for a release, and a mix-up there would leave keys stuck in the image. I post a release of Home with `modShift`, forward it, and compare the kind, window, time, the five payload words and the key code with its value. The payload is client x and y, screen x and y, then the modifiers, so the expected words are 1, 2, 101, 102 and `modShift`.

For reading the result I add `forwardAll`, which forwards what is queued and answers the last input record. The input queue is made only once and may already hold records from earlier tests, so I avoid any assumption about its absolute position. Forwarding one record and looking at the last one is enough, and the pointer is checked for null before it is used.

`postKeyPair` is meant for character messages and is described as a press and then a release of the same key code. The new case checks two records in that order, both with the Character for `a`, the same window, the same time and the same positions. I do not assert the modifier word or the value of the pair, because the description does not state them.

In the key table the navigation rows visible around Page Down are Delete, Home and Insert. I add Page Up, End and the four arrows. Beside the table, `specialKeyOfVirtualKey` gets a direct check: each of the 24 function keys must answer `keyF1` plus its index, so `vkF1 + 9` gives 0x20029. A table with a wrong entry in the middle would show there. The letter `A` and 0x88, the value just past F24, must answer 0.

For the button state, the last existing expectation has the middle and right buttons down with swapped buttons, which gives `modButtonMiddle | modButtonLeft`. I read the same keys again without swapping and expect `modButtonMiddle | modButtonRight`, so the pair shows that only the flag makes the difference. Control with Alt follows, and since no button is down then, it also shows that the word is rebuilt and not accumulated. `buttonBit` is checked for its three buttons, where the right one is easy to get wrong: button 3 is bit value 4, not 3.

Everything stays single-threaded, with the appends made from inside the forwarding function, as the recorded lock of these tests already requires. No production code changes, and every expectation rests on the declarations or on behaviour that the existing checks already establish. If one of them fails, I would look at the implementation first and not weaken the case.

@@ -1,7 +1,7 @@
 // The Windows GUI's host event queue and key translation: records and their
 // encoding, the full queue, forwarding into the input queue, draining that
 // never holds the lock while forwarding (the GUI thread can always append),
-// the key table and the modifier keys.
+// the key table, key pairs, the modifier keys and the button bits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,29 @@
   static InputEvent *lastInput() {
     InputQueuePage *page = inputWritePage;
     return page->writeIndex ? &page->events[page->writeIndex - 1] : nullptr;
+  }
+  // Forwards what is queued and answers the newest record of the input queue.
+  static InputEvent *forwardAll() {
+    drainHostEvents(forwardHostEvent);
+    return lastInput();
+  }
+  struct ExpectedKey {
+    int32_t type;
+    uint32_t code;
+    int32_t modifiers;
+  };
+  // The records of syncModifierKeys calls made with the points {1, 2} and {3, 4}.
+  static void expectModifierEvents(const std::vector<HostEvent> &events, const std::vector<ExpectedKey> &expected,
+                                   uint32_t windowId) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_EQ(events[i].type, smallIntegerOop(expected[i].type)) << i;
+      EXPECT_EQ(events[i].keyCode, smallIntegerOop((int32_t)expected[i].code)) << i;
+      EXPECT_EQ(events[i].data[4], expected[i].modifiers) << i;
+      EXPECT_EQ(events[i].value, smallIntegerOop(0)) << i;
+      EXPECT_EQ(events[i].windowId, windowId) << i;
+      for (int j = 0; j < 4; j++) EXPECT_EQ(events[i].data[j], j + 1) << i;
+    }
   }
   static const uint8_t *lastRaw() {
     InputQueuePage *page = inputWritePage;
@@ -83,6 +106,15 @@
   ASSERT_EQ(events.size(), hostEventQueueCapacity);
   EXPECT_EQ(events.back().windowId, hostEventQueueCapacity - 1);
   EXPECT_EQ(events[0].data[0], 0);  // a null data pointer gives zeros
+  for (uint32_t i = 0; i < hostEventQueueCapacity; i++) {
+    ASSERT_EQ(events[i].windowId, i);  // the oldest records stay, in order
+    for (int32_t word : events[i].data) ASSERT_EQ(word, 0) << i;
+  }
+
+  postHostEvent(iekMotion, 5, 0, nullptr, 0, nullptr);  // drained, it takes records again
+  events = drainAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].windowId, 5u);
 }
 
 TEST_F(HostEvents, KeysForwardThroughTheKeyEntryAndOthersAsTypedEvents) {
@@ -110,6 +142,19 @@
   memcpy(copied, lastRaw(), sizeof copied);
   EXPECT_EQ(copied[4], 0x00140010u);
   for (uint32_t i = 20; i < rawEventBytes; i++) ASSERT_EQ(lastRaw()[i], 0) << i;
+}
+
+TEST_F(HostEvents, AKeyReleaseForwardsWithItsOwnKind) {
+  postKeyEvent(3, 80, {1, 2}, {101, 102}, false, modShift, smallIntegerOop(keyHome), smallIntegerOop(0), raw);
+  InputEvent *key = forwardAll();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->kind, inputKindKeyRelease);
+  EXPECT_EQ(key->window, 3u);
+  EXPECT_EQ(key->detail, 80u);
+  const int32_t payload[inputPayloadWords] = {1, 2, 101, 102, modShift};
+  for (int i = 0; i < inputPayloadWords; i++) EXPECT_EQ(key->payload[i], payload[i]) << i;
+  EXPECT_EQ(key->extra1, smallIntegerOop(keyHome));
+  EXPECT_EQ(key->extra2, smallIntegerOop(0));
 }
 
 TEST_F(HostEvents, ForwardingHoldsNoLockSoTheGuiThreadCanAppendAndANestedDrainWaits) {
@@ -135,6 +180,19 @@
   EXPECT_EQ(lockTakenWhileHeld, 0);
 }
 
+TEST_F(HostEvents, ForwardingAFullQueueLeavesRoomForAsManyNewRecords) {
+  for (uint32_t i = 0; i < hostEventQueueCapacity; i++) postHostEvent(iekMotion, i, 0, nullptr, 0, nullptr);
+  drainHostEvents([](const HostEvent &e) {
+    seen.push_back(e);
+    postHostEvent(iekMotion, hostEventQueueCapacity + e.windowId, 0, nullptr, 0, nullptr);
+  });
+  ASSERT_EQ(seen.size(), hostEventQueueCapacity);
+  std::vector<HostEvent> later = drainAll();
+  ASSERT_EQ(later.size(), hostEventQueueCapacity);
+  for (uint32_t i = 0; i < hostEventQueueCapacity; i++) ASSERT_EQ(later[i].windowId, hostEventQueueCapacity + i);
+  EXPECT_EQ(lockTakenWhileHeld, 0);
+}
+
 TEST(HostKeys, VirtualKeysTranslateAsTheWindowProcedureNeeds) {
   struct Row {
     uint32_t virtualKey;
@@ -152,6 +210,12 @@
       {vkDelete, 0, keyPostAndPass, characterOop(127)},
       {vkHome, 0, keyPostAndPass, smallIntegerOop(keyHome)},
       {vkNext, 0, keyPostAndPass, smallIntegerOop(keyPageDown)},
+      {vkPrior, 0, keyPostAndPass, smallIntegerOop(keyPageUp)},
+      {vkEnd, 0, keyPostAndPass, smallIntegerOop(keyEnd)},
+      {vkLeft, 0, keyPostAndPass, smallIntegerOop(keyLeft)},
+      {vkUp, 0, keyPostAndPass, smallIntegerOop(keyUp)},
+      {vkRight, 0, keyPostAndPass, smallIntegerOop(keyRight)},
+      {vkDown, 0, keyPostAndPass, smallIntegerOop(keyDown)},
       {vkInsert, 0, keyPostAndPass, smallIntegerOop(0x2000e)},
       {vkNumLock, 0, keyPostAndPass, smallIntegerOop(0x2001b)},
       {vkHelp, 0, keyPostAndPass, smallIntegerOop(0x20017)},
@@ -167,6 +231,15 @@
   }
 }
 
+TEST(HostKeys, SpecialKeyCodesCoverTheFunctionKeysAndNoLetters) {
+  for (uint32_t n = 0; n < 24; n++) {
+    EXPECT_EQ(specialKeyOfVirtualKey(vkF1 + n), keyF1 + n) << n;
+    EXPECT_EQ(translateKey(vkF1 + n, 0).keyCode, smallIntegerOop((int32_t)(keyF1 + n))) << n;
+  }
+  EXPECT_EQ(specialKeyOfVirtualKey('A'), 0u);
+  EXPECT_EQ(specialKeyOfVirtualKey(0x88), 0u);  // past F24
+}
+
 TEST_F(HostEvents, ModifierChangesBecomeKeyEventsInShiftControlAltOrder) {
   keysDown = {vkMenu, vkShift};
   syncModifierKeys(fakeKeyIsDown, 4, 10, {1, 2}, {3, 4}, raw);
@@ -174,25 +247,51 @@
   syncModifierKeys(fakeKeyIsDown, 4, 11, {1, 2}, {3, 4}, raw);
   syncModifierKeys(fakeKeyIsDown, 4, 12, {1, 2}, {3, 4}, raw);  // nothing changed: nothing posted
   std::vector<HostEvent> events = drainAll();
-  struct Expected {
-    int32_t type;
-    uint32_t code;
-    int32_t modifiers;
-  } expected[] = {
+  const std::vector<ExpectedKey> expected = {
       {1, 0x2000f, modShift},               // Shift down
       {1, 0x20015, modShift | modAlt},      // Alt down
       {2, 0x2000f, modAlt},                 // Shift up
       {1, 0x20011, modAlt | modControl},    // Control down
   };
-  ASSERT_EQ(events.size(), 4u);
-  for (size_t i = 0; i < events.size(); i++) {
-    EXPECT_EQ(events[i].type, smallIntegerOop(expected[i].type)) << i;
-    EXPECT_EQ(events[i].keyCode, smallIntegerOop((int32_t)expected[i].code)) << i;
-    EXPECT_EQ(events[i].data[4], expected[i].modifiers) << i;
-    EXPECT_EQ(events[i].value, smallIntegerOop(0)) << i;
-    EXPECT_EQ(events[i].windowId, 4u);
-  }
+  expectModifierEvents(events, expected, 4);
   EXPECT_EQ(currentModifiers, modAlt | modControl);
+}
+
+TEST_F(HostEvents, ModifiersChangingTogetherPostShiftThenControlThenAlt) {
+  keysDown = {vkMenu, vkControl, vkShift};
+  syncModifierKeys(fakeKeyIsDown, 6, 20, {1, 2}, {3, 4}, raw);
+  keysDown.clear();
+  syncModifierKeys(fakeKeyIsDown, 6, 21, {1, 2}, {3, 4}, raw);
+  const std::vector<ExpectedKey> expected = {
+      {iekKeyPress, keyShiftLeft, modShift},
+      {iekKeyPress, keyControl, modShift | modControl},
+      {iekKeyPress, keyAltLeft, modShift | modControl | modAlt},
+      {iekKeyRelease, keyShiftLeft, modControl | modAlt},
+      {iekKeyRelease, keyControl, modAlt},
+      {iekKeyRelease, keyAltLeft, 0},
+  };
+  expectModifierEvents(drainAll(), expected, 6);
+  EXPECT_EQ(currentModifiers, 0);
+
+  currentModifiers = modButtonLeft;  // a button held meanwhile stays in the word
+  keysDown = {vkShift};
+  syncModifierKeys(fakeKeyIsDown, 6, 22, {1, 2}, {3, 4}, raw);
+  EXPECT_EQ(drainAll().size(), 1u);
+  EXPECT_EQ(currentModifiers, modButtonLeft | modShift);
+}
+
+TEST_F(HostEvents, AKeyPairIsAPressAndThenAReleaseOfTheSameKeyCode) {
+  postKeyPair(5, 90, {1, 2}, {3, 4}, characterOop('a'), smallIntegerOop(0), raw);
+  std::vector<HostEvent> events = drainAll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, smallIntegerOop(iekKeyPress));
+  EXPECT_EQ(events[1].type, smallIntegerOop(iekKeyRelease));
+  for (const HostEvent &e : events) {
+    EXPECT_EQ(e.keyCode, characterOop('a'));
+    EXPECT_EQ(e.windowId, 5u);
+    EXPECT_EQ(e.time, 90u);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(e.data[j], j + 1);
+  }
 }
 
 TEST(HostKeys, ModifierStateFollowsSwappedButtons) {
@@ -204,8 +303,19 @@
   keysDown = {vkMButton, vkRButton};
   readModifierState(fakeKeyIsDown, true);
   EXPECT_EQ(currentModifiers, modButtonMiddle | modButtonLeft);
+  readModifierState(fakeKeyIsDown, false);
+  EXPECT_EQ(currentModifiers, modButtonMiddle | modButtonRight);
+  keysDown = {vkControl, vkMenu};
+  readModifierState(fakeKeyIsDown, false);
+  EXPECT_EQ(currentModifiers, modControl | modAlt);
   keysDown.clear();
   currentModifiers = 0;
 }
 
+TEST(HostKeys, ButtonNumbersGiveTheirModifierBits) {
+  EXPECT_EQ(buttonBit(1), modButtonLeft);
+  EXPECT_EQ(buttonBit(2), modButtonMiddle);
+  EXPECT_EQ(buttonBit(3), modButtonRight);
+}
+
 }  // namespace
